The placement test for the analysis window only ever tries one arrangement: the experiment window in the top left corner of a screen that starts at 0,0. Observers may move that window, and an available rectangle need not start at zero when there is a panel or a second screen. Please cover the experiment window centred, at the top right and at the bottom right, as well as screens whose rectangle starts elsewhere, including at a negative coordinate. The present cases and checks must stay as strict as they are, and a failure message should say where the screen lies.

The helper `roomOn` builds every scene the same way. The screen is a `QRect` starting at `QPoint(0, 0)`, and the experiment window is grown by its frame and translated so that its outer corner also lands on 0,0. The rows vary the screen size, the scale factor and the frame, but no row can say where either rectangle lies. All the free room is therefore to the right of the experiment window or below it.

That leaves a good part of the rule untried. As I know it from the placement headers, the window goes into the largest free part beside, below or above the experiment window, and falls back to the parameter boxes when no such part holds the smallest window. With the owner at the top left, the room above it and to its left is always zero. A sign mistake on those two sides, or a calculation that forgets the screen's own `left` and `top`, would pass all the present rows.

I want the position to be part of the data, so I give `roomOn` two more inputs. `corner` is a `QPointF` that says which share of the spare width and height lies to the left of and above the experiment window: 0,0 is the top left, 0.5,0.5 is centred, and 1,1 is the bottom right. `origin` is the top left of the available rectangle. Absolute owner coordinates in each row would also work, but they would have to be worked out again for each screen and frame, and a reader could not tell at a glance what a pair like 295,238 means.

The pictures and the response button have to move with the window, so `client` is now derived from the placed owner: its top left plus the frame's left and top margins. For the existing rows nothing shifts. With `topLeft` and `mainScreen` the owner's outer corner is 0,0 and `client` is the frame's left and top, exactly as today. This also holds at scale 1.5, where a 1280 × 1024 screen becomes 853 × 682 and the spare size is negative, because a share of zero still gives zero.

The most telling new row is the centred one on 1280 × 1024 with the openbox frame. The experiment window's outer size is 1010 × 723, so the spare room is 270 × 301. In the top left corner, all 270 columns are on the right and all 301 rows are below, and the existing row expects a place beside the window. Centred, the owner starts at 135,150, which leaves 135 columns on each side, 150 rows above and 151 below. The smallest contents are 240 × 200, which with this frame need 242 × 225, so no side holds them and the row expects `false`. The pictures then end above row 579, which leaves 445 rows of the screen below them, enough for the window to lie over the parameter boxes.

The other positions expect `true`, and I choose them with some slack. At the top right of 1280 × 1024 there are 270 columns on the left and 301 rows below. Centred on 1600 × 1200 the owner starts at 295,238, so both the left side and the strip above are large enough. At the bottom right of the same screen it starts at 590,477, so the only free room is to the left and above. These rows do not say which side must win, because the boolean only separates beside from over, and I would rather not pin a choice the test does not otherwise state.

The last check needs care once the owner moves. It compares the whole spare width, `room.screen.width() - room.owner.width()`, with the preferred width plus 2. Centred on 2560 × 1440 that difference is 1550, which is at least 1002, so the present condition would demand the preferred size, although each side has only 775 columns. The preferred 1000 × 760 cannot fit there, and the 358 rows above are too few as well. The condition would be wrong, not the placement.

I therefore measure the two sides separately and use the wider one. For an owner at the top left, the left side is zero and the right side equals the old difference, so the existing 2560 × 1440 row still demands the preferred size. At the top right of that screen the left side is 1550 columns wide, so the check now also demands the preferred size on the mirrored side.

For the origin, I add one row with an available rectangle of 1280 × 997 starting at 0,27, as a panel along the top would leave it, and two rows for a second screen: one starting at 1280,0 and one at -1600,0. The negative one matters most to me, because code that clamps to zero instead of to the screen's left edge would only show itself there. The containment check already compares against `room.screen`, so it covers these rows without any change.

The message from `shown` prints the window's position but only the size of the screen. With a screen at -1600,0 a position such as -1600,0 would look like an error, so the message also has to give the screen's top left. The opening comment should mention the varied positions too. The implementation itself does not need to change as far as I can tell from its stated rule, but running the new rows is what has to confirm that.

@@ -1,4 +1,5 @@
-// Where the analysis window opens, for the experiment window on common lab screens: inside
+// Where the analysis window opens, for the experiment window in several places on common lab
+// screens, also below a panel or on a second screen (not starting at 0,0): inside
 // the screen with its frame, never over the pictures or the response button, beside the
 // experiment window where there is room for the smallest window, over the parameter boxes
 // where there is not.
@@ -14,14 +15,18 @@
 const QSize experimentSize(1008, 698);
 const std::vector<QRect> experimentKeepClear{QRect(88, 8, 400, 400), QRect(512, 8, 400, 400), QRect(992, 56, 9, 41)};
 
-// The screen and the experiment window in the coordinates Qt gives at a scale factor: the
-// window manager puts the experiment window, frame and all, in the top left corner.
-PlacementRoom roomOn(QSize screenPixels, double scale, QMargins frame)
+// The screen and the experiment window in the coordinates Qt gives at a scale factor. The
+// screen's available rectangle starts at `origin` (in those coordinates already); `corner`
+// is the share of the spare width and height to the left of and above the experiment
+// window, frame and all: 0,0 puts it in the top left corner, 1,1 in the bottom right one.
+PlacementRoom roomOn(QSize screenPixels, double scale, QMargins frame, QPointF corner, QPoint origin)
 {
     PlacementRoom room;
-    room.screen = QRect(QPoint(0, 0), QSize(int(screenPixels.width() / scale), int(screenPixels.height() / scale)));
-    const QPoint client(frame.left(), frame.top());
-    room.owner = QRect(QPoint(0, 0), experimentSize).marginsAdded(frame).translated(client);
+    room.screen = QRect(origin, QSize(int(screenPixels.width() / scale), int(screenPixels.height() / scale)));
+    room.owner = QRect(QPoint(0, 0), experimentSize).marginsAdded(frame);
+    const QSize spare = room.screen.size() - room.owner.size();
+    room.owner.moveTopLeft(origin + QPoint(int(corner.x() * spare.width()), int(corner.y() * spare.height())));
+    const QPoint client = room.owner.topLeft() + QPoint(frame.left(), frame.top());
     for (const QRect& r : experimentKeepClear)
         room.keepClear.push_back(r.translated(client));
     room.frame = frame;
@@ -44,20 +49,35 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPointF>("corner"); // where the experiment window is, see roomOn
+    QTest::addColumn<QPoint>("origin");  // the top left of the screen's available rectangle
     QTest::addColumn<bool>("besideTheWindow"); // false: over the parameter boxes
 
     const QMargins bare;
     // An openbox frame as the default theme draws it: a title bar and thin borders.
     const QMargins openbox(1, 21, 1, 4);
-    QTest::newRow("1280 × 1024, bare") << QSize(1280, 1024) << 1.0 << bare << true;
-    QTest::newRow("1280 × 1024, openbox") << QSize(1280, 1024) << 1.0 << openbox << true;
-    QTest::newRow("1280 × 1024 at 1.5, bare") << QSize(1280, 1024) << 1.5 << bare << false;
-    QTest::newRow("1280 × 1024 at 1.5, openbox") << QSize(1280, 1024) << 1.5 << openbox << false;
-    QTest::newRow("1600 × 1200, bare") << QSize(1600, 1200) << 1.0 << bare << true;
-    QTest::newRow("1600 × 1200, openbox") << QSize(1600, 1200) << 1.0 << openbox << true;
-    QTest::newRow("1600 × 1200 at 1.5, bare") << QSize(1600, 1200) << 1.5 << bare << false;
-    QTest::newRow("1600 × 1200 at 1.5, openbox") << QSize(1600, 1200) << 1.5 << openbox << false;
-    QTest::newRow("2560 × 1440, openbox") << QSize(2560, 1440) << 1.0 << openbox << true;
+    const QPointF topLeft(0, 0), topRight(1, 0), centre(0.5, 0.5), bottomRight(1, 1);
+    const QPoint mainScreen(0, 0);
+    QTest::newRow("1280 × 1024, bare") << QSize(1280, 1024) << 1.0 << bare << topLeft << mainScreen << true;
+    QTest::newRow("1280 × 1024, openbox") << QSize(1280, 1024) << 1.0 << openbox << topLeft << mainScreen << true;
+    QTest::newRow("1280 × 1024 at 1.5, bare") << QSize(1280, 1024) << 1.5 << bare << topLeft << mainScreen << false;
+    QTest::newRow("1280 × 1024 at 1.5, openbox") << QSize(1280, 1024) << 1.5 << openbox << topLeft << mainScreen << false;
+    QTest::newRow("1600 × 1200, bare") << QSize(1600, 1200) << 1.0 << bare << topLeft << mainScreen << true;
+    QTest::newRow("1600 × 1200, openbox") << QSize(1600, 1200) << 1.0 << openbox << topLeft << mainScreen << true;
+    QTest::newRow("1600 × 1200 at 1.5, bare") << QSize(1600, 1200) << 1.5 << bare << topLeft << mainScreen << false;
+    QTest::newRow("1600 × 1200 at 1.5, openbox") << QSize(1600, 1200) << 1.5 << openbox << topLeft << mainScreen << false;
+    QTest::newRow("2560 × 1440, openbox") << QSize(2560, 1440) << 1.0 << openbox << topLeft << mainScreen << true;
+    // The experiment window moved: centred on the smallest screen it leaves no side wide enough.
+    QTest::newRow("1280 × 1024, top right") << QSize(1280, 1024) << 1.0 << openbox << topRight << mainScreen << true;
+    QTest::newRow("1280 × 1024, centred") << QSize(1280, 1024) << 1.0 << openbox << centre << mainScreen << false;
+    QTest::newRow("1600 × 1200, centred") << QSize(1600, 1200) << 1.0 << openbox << centre << mainScreen << true;
+    QTest::newRow("1600 × 1200, bottom right") << QSize(1600, 1200) << 1.0 << openbox << bottomRight << mainScreen << true;
+    QTest::newRow("2560 × 1440, top right") << QSize(2560, 1440) << 1.0 << openbox << topRight << mainScreen << true;
+    QTest::newRow("2560 × 1440, centred") << QSize(2560, 1440) << 1.0 << openbox << centre << mainScreen << true;
+    // An available rectangle that does not start at 0,0.
+    QTest::newRow("1280 × 997 below a panel") << QSize(1280, 997) << 1.0 << openbox << topLeft << QPoint(0, 27) << true;
+    QTest::newRow("1600 × 1200, second screen right") << QSize(1600, 1200) << 1.0 << openbox << topLeft << QPoint(1280, 0) << true;
+    QTest::newRow("1600 × 1200, second screen left") << QSize(1600, 1200) << 1.0 << openbox << topRight << QPoint(-1600, 0) << true;
 }
 
 void TestWindowPlacement::placement()
@@ -65,14 +85,17 @@
     QFETCH(QSize, screen);
     QFETCH(double, scale);
     QFETCH(QMargins, frame);
+    QFETCH(QPointF, corner);
+    QFETCH(QPoint, origin);
     QFETCH(bool, besideTheWindow);
-    const PlacementRoom room = roomOn(screen, scale, frame);
+    const PlacementRoom room = roomOn(screen, scale, frame, corner, origin);
     const QRect contents = analysisWindowPlace(room);
     const QRect outer = contents.marginsAdded(frame);
     const auto shown = [&] {
-        return QStringLiteral("window %1,%2 %3×%4 on %5×%6")
+        return QStringLiteral("window %1,%2 %3×%4 on %5×%6 at %7,%8")
             .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())
-            .arg(room.screen.width()).arg(room.screen.height());
+            .arg(room.screen.width()).arg(room.screen.height())
+            .arg(room.screen.x()).arg(room.screen.y());
     };
 
     QVERIFY2(room.screen.contains(outer), qPrintable(shown()));
@@ -81,8 +104,10 @@
     QVERIFY2(contents.width() >= room.smallest.width() && contents.height() >= room.smallest.height(), qPrintable(shown()));
     QVERIFY2(contents.width() <= room.preferred.width() && contents.height() <= room.preferred.height(), qPrintable(shown()));
     QCOMPARE(!outer.intersects(room.owner), besideTheWindow);
-    // With room to spare it opens at its best size.
-    if (room.screen.width() - room.owner.width() >= room.preferred.width() + 2)
+    // With room to spare on one side of the experiment window it opens at its best size.
+    const int roomLeft = room.owner.left() - room.screen.left();
+    const int roomRight = room.screen.right() - room.owner.right();
+    if (qMax(roomLeft, roomRight) >= room.preferred.width() + 2)
         QCOMPARE(contents.size(), room.preferred);
 }
 
